The ssh link figures can be printed from runs that do not measure what they claim. If the menu appears with no fade before it, the fade ratio comes out negative. If a "Z" was already on its way when the first answer's key was typed, the echo figure comes out negative too. SIGTERM may also be sent when the fade is not under way, or the program may end before a key on the schedule is due. In these cases the bench should stop with a message on stderr saying what went wrong, not report a misleading number. Figures from sound runs must stay as they are.

Each figure here is a difference between two moments, and the present code trusts that the run really passed through both. The fade ratio takes the arrival of the byte before the menu's frame, subtracts the moment of Enter and the round trip, and divides by `fade_ms`. The echo figure does the same with the first "Z" after the key, and the SIGTERM figure does it with the last byte that arrives. None of them asks whether the byte it found can be the effect of the key or signal it is measured from.

The fade shows the problem most clearly. `fade_end` is `frame_start(*menu) - 1`. If the program draws the menu as its first output after Enter, that byte is the last one of the still title, which arrived before Enter was typed. Suppose it came 700 ms before Enter, which is possible because `settled` waits for 0.6 s of silence, and the one-way delay is 50 ms. The numerator is then about -700 - 100 = -800 ms, and dividing by `fade_ms` gives a negative ratio, which is returned like any other. A reader comparing figures could take it for a very fast fade.

The echo has the same weakness from the other direction. The key is typed at 18 s, right after the form's fade-in, so on a slow link some of the form may still be queued. If a "Z" in that output arrives 20 ms after the key is typed, over a link of 50 ms each way, `echo_ms` becomes about -80. That "Z" left the program before the key could have reached it, so it cannot be the echo.

All three cases share one physical rule: a byte written in answer to something cannot arrive sooner than the link takes to carry the cause and the answer. For a key that is the round trip, and for the signal, which goes straight to the process, it is the one-way delay. So I want one helper, `beyond_link`, that subtracts the link's share and gives up when the rest is below zero. It takes the link's share as a `duration<double, std::milli>`, to which both the `duration<double>` of `round_trip` and the `milliseconds` of `one_way_delay` convert implicitly. The comparison is strictly below zero, so a remainder of exactly zero is still accepted.

For the fade I considered comparing the start of the menu's frame with the count of bytes that had arrived at Enter. That would catch a missing fade, but it would miss bytes that were still in flight when Enter was typed. The time rule covers both, because in either case the last byte before the menu is too early. For the echo I considered skipping an early "Z" and searching on for the next one. I prefer not to: a "Z" still on its way means the form had not settled, so the key was not typed under the conditions the figure describes, and stopping says so plainly.

Clamping a negative result to zero would be simpler still, but it would turn an invalid measurement into the best possible one. The file already has `give_up` for runs that fail, and these are failed measurements, so they belong there.

The SIGTERM run needs more than the time rule. It waits 1000 ms after Enter and then signals, on the assumption that the fade is in progress. If nothing has arrived since Enter, the fade has not begun at the far end; if one of `menu_words` has arrived, it is already over. Either way the end that gets timed is a different one, and its last byte may still arrive at a plausible time. I therefore record the byte count right after Enter and check both conditions just before `kill`. I also check the result of `kill`, because a signal that was not delivered has no end to time.

The remaining gap is a program that ends too soon. `FarTerminal::pump_until` is documented to return at the moment, at the end, or when `done` holds, and `at` and `settled` pass no `done`. So if the clock still reads earlier than the requested moment when it returns, the program has ended. Today `at` ignores this, and the caller goes on to type keys at a terminal nobody reads. In the whole run, a program that ends cleanly shortly before its last key would simply yield a shorter `job_ms`, the span from the first byte to the last.

I put this check in a small member, `pass_until`, and use it in `at`, in the first wait of `settled`, and before SIGTERM. The caller supplies the words for what was still due, so the message names the stage. This depends on `pump_until` not returning a little before its moment through rounding of a poll timeout. Its declared contract rules that out, but the implementation is worth checking once. The quiet wait in `settled` stays as it is, because `wait_until_idle` has no fixed moment to compare against.

For sound runs the arithmetic does not change. The helper converts to the same double milliseconds and performs the same subtraction, and the fade is still divided by `fade_ms`. An echo that arrives 130 ms after its key over a 50 ms link still gives about 30 ms. The run without a link also passes through `beyond_link`; its round trip is probably zero, so an echo that arrives after the key stays at or above zero there.

The opening comment explains how each figure is taken, so it should also say when a figure is withheld. Whoever runs `make bench` then knows that a missing line together with a message on stderr is intended. The process ends through `give_up`, as it already does when the menu never comes.

A test would do best with a stand-in program at the far end. One that answers Enter with the menu at once should produce the message about the last byte before the menu and no fade figure. One that exits with status 0 before a scheduled key should be reported as having ended early. One that writes the menu within a second of Enter should stop the SIGTERM run before the signal is sent. A normal run of the shipped program should still print its figures.

@@ -16,6 +16,12 @@
 //   last at the far end, over the same run with the far end right at the
 //   pseudo-terminal; and the echo of its first answer's key, typed at 18 s,
 //   right after the form's fade-in, minus the round trip.
+//
+// A run that does not go as its figure supposes ends the bench with a word
+// on stderr and without that figure: the program ends before a moment the
+// bench waits for, the fade is not under way when SIGTERM is due, or the
+// byte timed as the answer to a key or to the signal had left the program
+// before that reached it.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -51,6 +57,18 @@
 double ms_between(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What is left of a measured time without the link's own share of it. Below
+// 0, the byte it was measured to (`what`) cannot be an answer to `cause`: it
+// was on its way already.
+double beyond_link(double measured_ms, std::chrono::duration<double, std::milli> link_share, const std::string& what,
+                   const std::string& cause)
+{
+    const double rest = measured_ms - link_share.count();
+    if (rest < 0)
+        give_up(what + " left the program before " + cause + " reached it");
+    return rest;
 }
 
 // The shipped program at the far end, in a folder of its own, in 24-bit
@@ -70,16 +88,28 @@
         zero = *far->first_arrival();
     }
 
+    // Until the moment, which the program has to live to see: without a
+    // `done`, the pumping stops sooner only at the program's end. `due` is
+    // what was to come then.
+    void pass_until(Clock::time_point moment, const std::string& due)
+    {
+        far->pump_until(moment);
+        if (Clock::now() < moment)
+            give_up("the program at the far end ended before " + due);
+    }
+
     void at(double seconds)
     {
-        far->pump_until(zero + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+        pass_until(zero + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)),
+                   "the next key on the schedule was due");
     }
 
     // What was sent last has had time to show, and nothing has come since
     // for 0.6 s: the screen is whole and stands still.
     void settled()
     {
-        far->pump_until(Clock::now() + std::chrono::duration_cast<Clock::duration>(far->round_trip()));
+        pass_until(Clock::now() + std::chrono::duration_cast<Clock::duration>(far->round_trip()),
+                   "its screen could stand still");
         far->wait_until_idle(milliseconds(600));
     }
 
@@ -119,8 +149,9 @@
     if (!run.far->wait_for(menu_shown, milliseconds(300000)))
         give_up("the menu never came to the far end");
     const std::size_t fade_end = run.far->marks().frame_start(*menu) - 1;
-    const double ratio = (ms_between(enter, run.far->time_of(fade_end)) -
-                          std::chrono::duration<double, std::milli>(run.far->round_trip()).count()) /
+    // Without a fade, that byte is the still title's last, from before Enter.
+    const double ratio = beyond_link(ms_between(enter, run.far->time_of(fade_end)), run.far->round_trip(),
+                                     "the last byte before the menu", "Enter") /
                          fade_ms;
     run.settled();
     run.far->type("\x1b");  // the menu's Esc ends the program
@@ -132,11 +163,19 @@
 {
     FarRun run(vaqapp, false, LinkShape{link_bytes_per_second, milliseconds(50)});
     const Clock::time_point enter = run.enter_on_the_title();
-    run.far->pump_until(enter + milliseconds(1000));
+    const std::size_t after_enter = run.far->bytes_arrived();
+    run.pass_until(enter + milliseconds(1000), "SIGTERM was due");
+    // The figure is of an end in the middle of the fade.
+    if (run.far->bytes_arrived() == after_enter)
+        give_up("the fade had not begun at the far end when SIGTERM was due");
+    if (run.far->marks().first_text_after(menu_words, after_enter))
+        give_up("the menu was at the far end already when SIGTERM was due");
     const Clock::time_point signalled = Clock::now();
-    kill(run.far->program_pid(), SIGTERM);
+    if (kill(run.far->program_pid(), SIGTERM) != 0)
+        give_up("SIGTERM could not be sent to the program");
     run.finish("SIGTERM run", 128 + SIGTERM);
-    return ms_between(signalled, *run.far->last_arrival()) - static_cast<double>(run.far->one_way_delay().count());
+    return beyond_link(ms_between(signalled, *run.far->last_arrival()), run.far->one_way_delay(),
+                       "the last byte of the SIGTERM run", "the signal");
 }
 
 struct ScheduledRun {
@@ -172,8 +211,9 @@
         give_up("the first answer's key was never echoed at the far end");
     ScheduledRun result{};
     result.job_ms = ms_between(run.zero, *run.far->last_arrival());
-    result.echo_ms = ms_between(echo_key_sent, run.far->time_of(*echo)) -
-                     std::chrono::duration<double, std::milli>(run.far->round_trip()).count();
+    // A Z of the form's own, still on its way at the key, is no echo.
+    result.echo_ms = beyond_link(ms_between(echo_key_sent, run.far->time_of(*echo)), run.far->round_trip(),
+                                 "the Z taken for the first answer's echo", "its key");
     return result;
 }
 
